A script or tool can read the inputs of a `QuickRace` button by name, but not what the button makes of them. The mission name and detail text only become known by starting the race, which overwrites the race setup record and leaves the garage. Nor can anyone ask whether the strip exists, or what the rating would normally pay. Let these be read by name, without starting anything, as `MissionName`, `RaceDetail`, `SceneAvailable` and `RatedReward`. They must be read-only, and the two texts must always match what `StartRace` writes. Starting a race behaves as before.

`QuickRace` exposes five fields by name, `Scene`, `EnemyIndex`, `EnemyPR`, `EnemyName` and `Reward`, plus the message `StartRace`. Those five are the raw inputs. The values built from them, the mission name and the detail text, are assembled inside `StartRace` and assigned directly to the static members of `GameManager`. The only way to learn them by name is therefore to send `StartRace` and read the record afterwards.

That is an expensive way to check a button. `StartRace` overwrites the texts, the bonus and the mission identity of the process-wide record, clears the mission leftovers, and requests the loading screen. A script that wants to verify several buttons in the hub would lose the garage after the first one. Rebuilding the name in the script from `Scene` and `EnemyIndex` is possible, but then the naming rule exists twice and the copies can drift apart.

Two further questions have no answer by name either. The first is whether the strip in `Scene` is registered. `StartRace` copies the string into `LoadLevelRecord::LevelName` without asking, so a misspelt strip goes unnoticed until the loading screen tries to use it. The garage hub already asks `SceneRegistry::Has` before it starts the practice lane, so the question is a familiar one. The second is how `Reward` compares with the rate in `RewardFor`. `Reward` is an independent field that starts at 0, so a button whose reward was forgotten pays nothing and gives no sign of it.

I put the derivations into small functions in the anonymous namespace that take a `const QuickRace&`, and I register them with `ReadOnly` in `Reflect`. `StartRace` then calls `MissionNameOf(*this)` and `RaceDetailOf(*this)` instead of building the strings itself. With one function behind both paths, the text read in advance and the text written to the record cannot differ for the same field values. Member functions would work too, but they would have to be declared in the class, and nothing outside this source file needs them in C++. `ReadOnly` invokes its getter with a const reference to the component, so a plain function is enough.

I considered storing the derived strings as ordinary fields. They would go stale as soon as somebody set `Scene` or `EnemyIndex` by name, and they would accept writes that `StartRace` then ignores. A getter computes its value at each read, and the setter that `ReadOnly` installs always returns false, so an attempted write is refused. I also considered making `StartRace` itself refuse an unregistered strip or fill in a missing reward. That would change what starting a race does, and a reward of 0 may be deliberate, so I only make both facts readable and leave the decision to the caller.

Take a button with `Scene` "Runway", `EnemyIndex` 2, `EnemyName` "Comet", `EnemyPR` 300 and `Reward` left at 0. Today a lookup of `MissionName` or `RaceDetail` on it finds no field, and only `StartRace` produces "QuickRaceRunway2" and "Beat the Comet". With the new properties the same two strings can be read while the garage stays open. `RatedReward` gives 500 + 300 * 5, which is 2000, and stands next to the `Reward` of 0. Starting the race still sets `myBonus` to 0, because it still uses `Reward`.

If `Scene` is misspelt as "Runwy", `SceneAvailable` reads false, while `MissionName` reads "QuickRaceRunwy2", exactly what `StartRace` would write. The check covers the strip only, not the "Loading" scene, and it reflects the registry at the moment of reading. An empty `EnemyName` still gives "Beat the " with its trailing space in both places. I keep that text as it is, because this work is about making the values readable and not about rewording them.

The visible difference for other code is that the class now reports four more field names. Anything that walks all field names and writes each one back would get false for these four. I expect callers to cope with that, since read-only properties are an ordinary part of the reflection layer, but it still has to be checked for any tool that copies components. The practice lane has no button instance behind it, so it gets no such properties.

A test should set the five fields, read the four properties and confirm that `GameManager::MissionName` and the pending scene are untouched. It should then change `EnemyIndex` and see `MissionName` follow, try a write and expect it to be refused, and register a scene to watch `SceneAvailable` turn from false to true. Finally it should call `StartRace` and compare the record's `MissionName` and `RaceDetail` with the values read beforehand, since that agreement is the main promise here.

@@ -2,7 +2,8 @@
  * Fills the race setup record for a race or practice run started from the garage hub, then opens
  * the loading screen. Both ways in write the same fields: the texts and mission identity, the
  * shared reset of mission leftovers, then the two car models and the strip. The scene change comes
- * last, once the record is complete.
+ * last, once the record is complete. What a race button makes of its fields can also be read from it
+ * by name, which touches neither the record nor the scene.
  */
 #include "core/quick_race.h"
 
@@ -31,6 +32,30 @@
     GameManager::DeliveryHealth = 0;
 }
 
+// The values a race button derives from its fields. Reflect() offers them by name, so that a script
+// can check a button without starting its race; StartRace() takes its two texts from here as well,
+// so both always agree.
+
+// Strip and opponent together make the name: "Runway" with opponent 2 gives "QuickRaceRunway2".
+std::string MissionNameOf(const QuickRace& race) {
+    return "QuickRace" + race.Scene + std::to_string(race.EnemyIndex);
+}
+
+std::string RaceDetailOf(const QuickRace& race) {
+    return "Beat the " + race.EnemyName;
+}
+
+// Whether the button's strip is a registered scene. StartRace() does not ask: it hands the name to
+// the loading screen as it stands.
+bool SceneAvailable(const QuickRace& race) {
+    return SceneRegistry::Has(race.Scene);
+}
+
+// The cash the opponent's rating calls for. A win pays the Reward field, which may differ.
+int RatedReward(const QuickRace& race) {
+    return QuickRace::RewardFor(race.EnemyPR);
+}
+
 }  // namespace
 
 SL_REGISTER(QuickRace)
@@ -41,17 +66,20 @@
         .Field("EnemyPR", &QuickRace::EnemyPR)
         .Field("EnemyName", &QuickRace::EnemyName)
         .Field("Reward", &QuickRace::Reward)
+        // Computed at each read, so they follow the fields above.
+        .ReadOnly("MissionName", &MissionNameOf)
+        .ReadOnly("RaceDetail", &RaceDetailOf)
+        .ReadOnly("SceneAvailable", &SceneAvailable)
+        .ReadOnly("RatedReward", &RatedReward)
         .Message("StartRace", &QuickRace::StartRace);
 }
 
 void QuickRace::StartRace() {
     GameManager::GameType = game_type::kMission;
     GameManager::RaceTitle = "QUICK RACE";
-    GameManager::RaceDetail = "Beat the " + EnemyName;
+    GameManager::RaceDetail = RaceDetailOf(*this);
     GameManager::myBonus = Reward;
-    // Strip and opponent together make the name: "Runway" with opponent 2 gives
-    // "QuickRaceRunway2".
-    GameManager::MissionName = "QuickRace" + Scene + std::to_string(EnemyIndex);
+    GameManager::MissionName = MissionNameOf(*this);
     // No story position, so that a quick race never advances the story.
     GameManager::MissionIndex = -1;
     ClearMissionFields();
